The C3DRenderObject cases that check pivot and helper positions repeat the same steps for every reading: call a getter that fills a vector, then compare that vector. One variable is reused throughout a case, so each check also depends on what the previous reading left in it. A getter that skips its output, or writes part of it, can go unnoticed when the old value happens to match. Please make these position checks shorter and independent of their order. Keep every expected position as it is, including those for out-of-range pivot, helper and mesh indices.

The two cases at the top of the test share a pattern. Each declares one `C3DVector p`, passes it to `GetPosition`, `GetPivotPosition` or `GetMeshHelperPosition`, and compares `p` on the next line. The getters return void and write through a reference, so a position cannot stand directly inside `EXPECT_EQ`. That makes two statements per reading, and the call that produces the value is separated from the value it should have.

The repetition is awkward, but the shared `p` is the real weakness. Whatever the previous getter wrote is the starting value for the next one, so the strength of a check depends on the order of the lines. The present comment about index 3 admits as much: it relies on the earlier (5, 1, 2) still being in `p` to prove that zero is really written. Anyone who moves or inserts a reading there can weaken that check without noticing.

The helper readings show this with values. Before `GetMeshHelperPosition(-1, 0, p)`, the variable holds (0, 0, 130) from the fallback check. The expected result is (0, 0, 0), so only z has to change for the check to pass, and a getter that forgot x and y would go unnoticed. If each reading starts from (-77, -77, -77) instead, the same faulty getter gives (-77, -77, 0) and the comparison fails. A correct getter gives (0, 0, 0) from either start.

I therefore want three small functions in the anonymous namespace, next to `Translation`, which already returns a `C3DVector` by value for the same reason. `Position`, `PivotPosition` and `HelperPosition` each make a fresh vector, call the matching getter and return the result. Each expectation then becomes one line, with the pivot, or the mesh and helper, named right beside the expected position.

The starting value needs care. A plain `C3DVector p;` inside these functions would be a step backwards, because the default constructor sets all three coordinates to zero. Index 3 and mesh -1 both expect exactly zero, so a getter that wrote nothing would pass both checks. I start from a named constant, `kUnwritten`, with -77 in every coordinate. No expected coordinate in these two cases is -77, so any coordinate left untouched makes the comparison fail. The comment above the constant records this, since the value would otherwise look arbitrary.

I considered a single template that takes a member function pointer and its arguments. It would save a few lines, but the call sites would carry pointer syntax and be harder to read than the present code. Resetting `p` before each getter call would make the checks independent, but it would add yet another statement to every reading. Three plain functions fit the style of the existing helper better. They take `C3DRenderObject&` without const, because the getters are not const members.

The sequence of operations stays the same. The first case still reads the position at rest, after `SetTranslate(10, 0, 0)`, and after `SetPosition(target)`, and expects (1, 2, 3), (11, 2, 3) and (0, 0, 0). `SetPosition` takes a non-const reference, so `target` remains a named variable. In the second case the check of `m_pHelperCounts[0]` keeps its place between the pivot and helper readings. The comment about index 3 has to change, because there is no earlier value left to overwrite. It now says that the getter must write zero rather than leave its output alone.

The expectations themselves are the test here, so no further case is needed. They should still pin down (5, 1, 2) for pivot 2, zero for pivot 3, (0, 1, 0) for the mesh's helper, (0, 0, 130) for a missing helper and zero for mesh -1. What each one gains is that all three coordinates must now be written by the call being checked. The getters probably already do that, as the comments describe a bad index giving zero, so I expect these checks to hold with the engine as it stands.

@@ -21,6 +21,27 @@
 
 namespace {
 C3DVector Translation(C3DMatrix44 const& m) { return C3DVector(m.m[12], m.m[13], m.m[14]); }
+
+// The position getters write through a reference. Each reading below starts from this value, which
+// no case expects, so a getter that leaves a coordinate unwritten fails the comparison. Zero would
+// not do: it is the right answer for some bad indices.
+C3DVector const kUnwritten(-77, -77, -77);
+
+C3DVector Position(C3DRenderObject& ro) {
+    C3DVector p = kUnwritten;
+    ro.GetPosition(p);
+    return p;
+}
+C3DVector PivotPosition(C3DRenderObject& ro, int pivot) {
+    C3DVector p = kUnwritten;
+    ro.GetPivotPosition(pivot, p);
+    return p;
+}
+C3DVector HelperPosition(C3DRenderObject& ro, int mesh, int helper) {
+    C3DVector p = kUnwritten;
+    ro.GetMeshHelperPosition(mesh, helper, p);
+    return p;
+}
 
 // geom is declared before ro, so ro is destroyed first, while the geometry it was initialised from
 // still exists. A failed load is reported as a test failure but does not stop the constructor; ro
@@ -39,18 +60,14 @@
     dk::Geometry g = OneQuad();
     g.pivots = {PivotAt(-1, 1, 2, 3)};
     Model m(g);
-    C3DVector p;
-    m.ro.GetPosition(p);
-    EXPECT_EQ(C3DVector(1, 2, 3), p);
+    EXPECT_EQ(C3DVector(1, 2, 3), Position(m.ro));
     m.ro.m_objectMatrix.SetTranslate(10, 0, 0);
-    m.ro.GetPosition(p);
-    EXPECT_EQ(C3DVector(11, 2, 3), p);
+    EXPECT_EQ(C3DVector(11, 2, 3), Position(m.ro));
     // SetPosition places the pivot, not the object's origin, on the target: with the pivot at (1,
     // 2, 3), the object matrix has to end up translating by (-1, -2, -3).
     C3DVector target(0, 0, 0);
     m.ro.SetPosition(target);
-    m.ro.GetPosition(p);
-    EXPECT_EQ(C3DVector(0, 0, 0), p);
+    EXPECT_EQ(C3DVector(0, 0, 0), Position(m.ro));
 }
 
 TEST(C3DRenderObject, RestPoseChainsParentsButNotPivotZero) {
@@ -61,22 +78,17 @@
     Model m(g);
     EXPECT_EQ(C3DVector(0, 1, 0), Translation(m.ro.m_pLocal[1]));  // not (5, 1, 0)
     EXPECT_EQ(C3DVector(0, 1, 2), Translation(m.ro.m_pLocal[2]));
-    C3DVector p;
-    m.ro.GetPivotPosition(2, p);
-    EXPECT_EQ(C3DVector(5, 1, 2), p);  // pivot 0 enters through the base transform
-    // Index 3 is one past the last pivot. The earlier (5, 1, 2) in p must be overwritten with
-    // zero, not left standing.
-    m.ro.GetPivotPosition(3, p);
-    EXPECT_EQ(C3DVector(0, 0, 0), p);
+    // Pivot 0 enters through the base transform.
+    EXPECT_EQ(C3DVector(5, 1, 2), PivotPosition(m.ro, 2));
+    // Index 3 is one past the last pivot. The getter must write zero there, not leave its output
+    // alone.
+    EXPECT_EQ(C3DVector(0, 0, 0), PivotPosition(m.ro, 3));
     EXPECT_EQ(1, m.ro.m_pHelperCounts[0]);  // the quad sits on pivot 0; pivot 1 is its helper
-    m.ro.GetMeshHelperPosition(0, 0, p);
-    EXPECT_EQ(C3DVector(0, 1, 0), p);
+    EXPECT_EQ(C3DVector(0, 1, 0), HelperPosition(m.ro, 0, 0));
     // The mesh has a single helper, so index 1 is out of range. That gives a fixed fallback
     // position, while a bad mesh index gives zero.
-    m.ro.GetMeshHelperPosition(0, 1, p);
-    EXPECT_EQ(C3DVector(0, 0, 130), p);
-    m.ro.GetMeshHelperPosition(-1, 0, p);
-    EXPECT_EQ(C3DVector(0, 0, 0), p);
+    EXPECT_EQ(C3DVector(0, 0, 130), HelperPosition(m.ro, 0, 1));
+    EXPECT_EQ(C3DVector(0, 0, 0), HelperPosition(m.ro, -1, 0));
 }
 
 TEST(C3DRenderObject, MeshSwitchesCheckTheirIndex) {
